The header of the regions benchmark says that scattered additions, `*=`/`-=` with a list region and translation of bands must grow clearly below N^2, but the report cannot confirm that. The automatic fit labels N^1.5 growth as N^2. The additions benchmark would also stay below N^2 if `bbox()` were rebuilt from every row after each addition, which is the regression it exists to catch.

Make the report show, for those operations, whether the bound holds, and make a rebuilt box visible as quadratic growth. Existing benchmark names and sizes should stay as they are.

The header makes one testable promise: the first three groups must grow clearly below N^2. I want to know whether the report can show that promise being broken, and I find two reasons why it cannot. One is how the timings are fitted, and the other is the shape of the input in the additions benchmark.

The fit comes first. `sizes` asks for `benchmark::oAuto`, which tries a short list of curves and keeps the one with the smallest relative RMS. That list has log N, N, N log N, N^2 and N^3, and it has no curve between N log N and N^2. An addition into a crowded band rewrites that band's intervals, and with about sqrt(N) bands of about sqrt(N) rectangles the honest growth for N additions is about N^1.5. So the curve that the scattered case should follow is exactly the one that is missing.

I can work out what that does with ideal numbers. Take times exactly proportional to N^1.5 at the five sizes 1000, 3000, 10000, 30000 and 100000. The least-squares fit to N^2 leaves a relative RMS of about 14 percent, the fit to N log N about 21 percent, and the fit to N about 27 percent. The automatic choice therefore prints N^2 for a benchmark that behaves as intended. A reader who checks the header's promise against that label concludes that the code has regressed, or learns to ignore the label.

The second fault is in the additions. The benchmark reads `bbox()` after every `add` in order to guard the cached box, which should grow by the rectangle and not be rebuilt from every row. But the lattice puts a whole row of cells into one band, so the grid has few rows. At N = 100000 there are about 316 bands, or about 632 rows with the gaps between them. A rebuild on every read then visits at most about 63 million rows in total, and at N = 1000 it visits about 64 thousand.

That ratio is roughly 1000 for a hundredfold larger N, which is N^1.5 again. Rebuilding the box on every read would thus grow no faster than the additions themselves, and the benchmark would still satisfy "clearly below N^2". It gets slower by some factor, but its growth, which is what the header talks about, does not give the regression away.

For the fit, I name the expected curve for each benchmark that carries the promise. `Complexity` can be called again after `Apply(sizes)`, and the later call replaces the automatic choice, so `sizes` itself can stay and the peer translation, the enumeration and the comparison keep their present reports. The scattered additions get a small N sqrt(N) function, since the library accepts a function as the curve. The list operations get N log N, because collecting the list into one grid is dominated by sorting edges. The band translation gets N.

A fixed curve changes how the report is read: the label now only repeats what was asked for, and the RMS tells whether the timings follow it. I do not want to rely on the RMS alone, because it separates the curves only modestly. Times exactly proportional to N^2, fitted to N^1.5, still give only about 16 percent, and a noisy machine can blur that.

So I also report the time of one iteration divided by N as a counter. The library computes it from an iteration-invariant rate that is inverted, so it needs no timing code here. Between the smallest and largest size this number grows about 100 times under N^2, 10 times under N^1.5, a little under 2 times under N log N, and stays level under N. The header's promise can then be checked by comparing two rows of the table.

For the additions, I considered changing the lattice so that every scattered rectangle has its own band. With a shuffled order, each addition would then insert rows in the middle of the row array and shift everything above it, which is itself quadratic work with a small constant. That would hide the box behind another cost. It would also change what an existing benchmark name measures, so older numbers would no longer compare.

Instead I run the same loop over a second input: rectangles stacked one per band, lowest first. Each addition then goes on top of the grid, so the grid's own work per addition should be nearly constant, and the fit is N. If the box were rebuilt on each read, N = 100000 would visit rows in a grid that ends with about 200000 of them, about 10 billion visits in all, against about 1 million at N = 1000. That is a factor of 10000, which is plain N^2 and hard to miss.

The stacked rectangles already exist implicitly inside `bands`, which builds its region from them one at a time. I take them out into a function that returns the vector, and `bands` becomes a region made from that vector in the same order, so the translation benchmarks still receive the same region. The comment above `bands` also needs mending. It says the bands alternate between two widths, but the expression runs from `i % 2` to `10 + i % 3`, which gives widths from 9 to 12. What matters is that neighbouring bands differ, and they do, because their left ends alternate between 0 and 1.

The body of the additions loop should exist once, since the two cases differ only in their rectangles. I turn it into a helper that takes the state and the rectangles. The `erase()` before the additions, the `bbox()` read after each one and the final `simple()` read all remain inside the timed loop, so the scattered case times the same work as today. Building the vector stays outside the loop.

The translation benchmark has one subtlety: an iteration applies `mirror` and then `unmirror`, so the new per-N time covers two translations. That is harmless for growth, because the factor of two is the same at every size, and the existing millisecond figure already includes both. The peer that goes rectangle by rectangle is not bound by the header's promise, so I leave its automatic fit alone.

There is no assertion to add, because timing thresholds in a benchmark would fail on slow or busy machines. What should be checked by hand is that the five bounded benchmarks, counting the new stacked one, show a low RMS and a per-N time that rises far less than 100 times from the first size to the last. A temporary full rebuild of the box on every read should push the stacked case towards that factor of 100, while the scattered case keeps a rise near 10. I also expect the linear fit for translation to hold, since the grid is mapped directly, but that still has to be confirmed by running it.

@@ -6,10 +6,19 @@
 //  - translating a region of N bands (the grid mapped directly), beside the
 //    rectangle-by-rectangle translation of the generic region;
 //  - enumerating a region and comparing two equal ones.
-// The first three must grow clearly below N^2.
+// The first three must grow clearly below N^2, so each is fitted to the
+// growth it should have. The library's automatic choice knows no curve
+// between N log N and N^2 and would call N^1.5 growth N^2. A high RMS means
+// the growth is another one; the time/N column shows it directly: from the
+// smallest size to the largest it rises about 100 times under N^2 and 10
+// times under N^1.5.
 //
-// Rectangles sit in a jittered lattice of cells, one per cell, each cell
-// row forming one band of the grid; the order of additions is shuffled with
+// The additions also run over stacked rectangles, one band each. Scattered
+// ones fill only about sqrt(N) bands, too few for a box rebuilt from every
+// row to cost N^2.
+//
+// Scattered rectangles sit in a jittered lattice of cells, one per cell,
+// each cell row forming one band of the grid; their order is shuffled with
 // a fixed seed, so runs are comparable.
 
 #include <orvane/geometry/qvGridRegion.hpp>
@@ -51,12 +60,20 @@
     return region;
 }
 
-// n bands one unit high, alternating between two widths, with a gap above
-// each.
+// n rectangles one unit high, lowest first, with a gap above each, so that
+// every one is a band of the grid by itself. The ends vary: neighbouring
+// bands are never alike.
+std::vector<Rect> stacked(int n) {
+    std::vector<Rect> rects;
+    rects.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        rects.push_back(Rect(i % 2, 2.0 * i, 10 + i % 3, 2.0 * i + 1));
+    return rects;
+}
+
+// The stacked rectangles as a region of n bands.
 qvGridRegion bands(int n) {
-    qvGridRegion region;
-    for (int i = 0; i < n; ++i) region.add(Rect(i % 2, 2.0 * i, 10 + i % 3, 2.0 * i + 1));
-    return region;
+    return region_of<qvGridRegion>(stacked(n));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -64,8 +81,24 @@
     b->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 }
 
-void BM_ScatteredAddsReadingTheBox(benchmark::State& state) {
-    const std::vector<Rect> rects = scattered(static_cast<int>(state.range(0)));
+// The curve between N log N and N^2 that the library does not offer.
+double n_sqrt_n(benchmark::IterationCount n) {
+    const double size = static_cast<double>(n);
+    return size * std::sqrt(size);
+}
+
+// For the benchmarks with a bound on their growth: the size for the fit, and
+// the time of one iteration divided by N.
+void report_growth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["time/N"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Adds the rectangles in order to an empty region, reading the box after
+// each.
+void add_reading_the_box(benchmark::State& state, std::vector<Rect> const& rects) {
     for (auto _ : state) {
         qvGridRegion region;
         region.erase();
@@ -75,9 +108,22 @@
         }
         benchmark::DoNotOptimize(region.simple());
     }
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_ScatteredAddsReadingTheBox)->Apply(sizes);
+    report_growth(state);
+}
+
+// Few crowded bands: an addition rewrites the band it falls into, which
+// holds up to about sqrt(N) intervals.
+void BM_ScatteredAddsReadingTheBox(benchmark::State& state) {
+    add_reading_the_box(state, scattered(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScatteredAddsReadingTheBox)->Apply(sizes)->Complexity(n_sqrt_n);
+
+// As many bands as rectangles, each added on top of the others: a box
+// rebuilt from every row at each reading would make this N^2.
+void BM_StackedAddsReadingTheBox(benchmark::State& state) {
+    add_reading_the_box(state, stacked(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StackedAddsReadingTheBox)->Apply(sizes)->Complexity(benchmark::oN);
 
 void BM_GridTimesList(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -88,9 +134,9 @@
         region *= list;
         benchmark::DoNotOptimize(region.bbox());
     }
-    state.SetComplexityN(n);
-}
-BENCHMARK(BM_GridTimesList)->Apply(sizes);
+    report_growth(state);
+}
+BENCHMARK(BM_GridTimesList)->Apply(sizes)->Complexity(benchmark::oNLogN);
 
 void BM_GridMinusList(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -101,9 +147,9 @@
         region -= list;
         benchmark::DoNotOptimize(region.bbox());
     }
-    state.SetComplexityN(n);
-}
-BENCHMARK(BM_GridMinusList)->Apply(sizes);
+    report_growth(state);
+}
+BENCHMARK(BM_GridMinusList)->Apply(sizes)->Complexity(benchmark::oNLogN);
 
 // A mirror in y with a shift: applied twice it gives the region back, so
 // every iteration maps a region of the same size.
@@ -117,9 +163,9 @@
         region.translate(unmirror);
         benchmark::DoNotOptimize(region.bbox());
     }
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_TranslateBands)->Apply(sizes);
+    report_growth(state);
+}
+BENCHMARK(BM_TranslateBands)->Apply(sizes)->Complexity(benchmark::oN);
 
 // The peer: every rectangle mapped and added to a new region.
 void BM_TranslateBandsRectangleByRectangle(benchmark::State& state) {
